The test AJumpReachesEveryRegistrationOnItsOwnInstance expects the identifiers 0, 1 and 2, which is right only while nothing in the process has registered before it. Under gtest's shuffle or repeat options it can fail although the watch behaves correctly. Its identifier checks should hold wherever the test runs, still expecting 0 in a fresh process. A test should also cover that identifiers count on after a deregistration.

The cause is a mismatch of lifetimes. The header of the clock watch says that the first registration of a process gets identifier 0 and that each later one gets the next. The counter therefore belongs to the process, while AJumpReachesEveryRegistrationOnItsOwnInstance treats it as if it started again with each test. The literals appear twice: in the three comparisons after the registrations, and again as the keys of the map that by_id is compared with. Both places have to change, because correcting only the comparisons would still leave the map wrong.

As an example, suppose a shuffled run puts DeregisteringTheHolderMovesTheCheck first. It makes three registrations, which take 0, 1 and 2, so the jump test then gets 3, 4 and 5. With the present lines ids[0] is compared with 0 and fails, and so do the other two comparisons and the map. With the new lines ids[1] is compared with 3 + 1 and ids[2] with 3 + 2, and the map expects the keys 3, 4 and 5 with a, b and c, so everything holds. In a fresh process where the jump test comes first, the values are 0, 1 and 2 and the same expectations apply as today.

I do not want to lose the check that a process starts at 0, so the fixture has to know whether one of its tests has begun before. A function-local static in SetUp records that, and first_in_process_ passes the answer to the test body. The static survives repetitions inside one process, which is what the counter does too. If another test of the fixture goes first, the comparison with 0 is skipped, because the value 0 has then probably been given out already. The checks on consecutive values and on the map still run in that case.

I considered counting the registrations in the fixture and computing the exact expected identifier. That would need every registration to go through a helper, and it would also depend on whether a refused registration uses up an identifier, which the header does not say. Taking ids[0] as the base avoids that question. The additions are on uint32_t, so they also follow the wrapping that the header describes.

The expectations now rest on identifiers counting on across registrations that are already gone, so I want a test that pins this down directly. It registers on one instance, deregisters, registers again on the same instance and expects the second identifier to be first + 1. If first is 3, second has to be 4; a watch that reused the freed identifier would give 3 and fail. This test needs no clock jump, so it does not wait for the check timer, and it compares only the two values with each other, so it does not depend on the order either.

@@ -44,6 +44,11 @@
 class ClockWatch : public DmBalance {
  protected:
   void SetUp() override {
+    // Identifiers count on for as long as the process lives: only the first
+    // test to begin, in whatever order or repetition, can expect them at 0.
+    static bool begun = false;
+    first_in_process_ = !begun;
+    begun = true;
     ASSERT_EQ(zil_ppm_set_integer("zil.time.clock-change-check-interval-sec", 1), 0u);
     DmBalance::SetUp();
   }
@@ -74,6 +79,7 @@
     g_signal.update([&] { got.swap(g_told); });
     return got;
   }
+  bool first_in_process_ = false;  // no test of this fixture began before
   std::vector<zdmh> dms_;
   std::vector<std::unique_ptr<zil::dm_test::Server>> servers_;
 };
@@ -84,20 +90,33 @@
   ASSERT_EQ(zil_time_clock_change_register(&ids[0], a, told, nullptr), 0);
   ASSERT_EQ(zil_time_clock_change_register(&ids[1], b, told, nullptr), 0);
   ASSERT_EQ(zil_time_clock_change_register(&ids[2], c, told, nullptr), 0);
-  EXPECT_EQ(ids[0], 0u);  // the first of the process
-  EXPECT_EQ(ids[1], 1u);
-  EXPECT_EQ(ids[2], 2u);
+  if (first_in_process_) {
+    EXPECT_EQ(ids[0], 0u);
+  }
+  EXPECT_EQ(ids[1], ids[0] + 1);
+  EXPECT_EQ(ids[2], ids[0] + 2);
   clock_set_time(5);
   const std::vector<Told> got = wait_told(3);
   ASSERT_EQ(got.size(), 3u);
   std::map<uint32_t, zdmh> by_id;
   for (const Told &t : got) by_id[t.id] = t.dm;
-  EXPECT_EQ(by_id, (std::map<uint32_t, zdmh>{{0, a}, {1, b}, {2, c}}));
+  EXPECT_EQ(by_id, (std::map<uint32_t, zdmh>{{ids[0], a}, {ids[1], b}, {ids[2], c}}));
   // Each on a thread of its own instance: three different server threads.
   EXPECT_NE(got[0].thread, got[1].thread);
   EXPECT_NE(got[1].thread, got[2].thread);
   EXPECT_NE(got[0].thread, got[2].thread);
   for (uint32_t id : ids) EXPECT_EQ(zil_time_clock_change_deregister(id), 0);
+}
+
+TEST_F(ClockWatch, IdentifiersCountOnAfterADeregistration) {
+  const zdmh a = add_instance();
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(zil_time_clock_change_register(&first, a, told, nullptr), 0);
+  ASSERT_EQ(zil_time_clock_change_deregister(first), 0);
+  // The watch is empty again, but the identifier is not given out twice.
+  ASSERT_EQ(zil_time_clock_change_register(&second, a, told, nullptr), 0);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(zil_time_clock_change_deregister(second), 0);
 }
 
 TEST_F(ClockWatch, DeregisteringTheHolderMovesTheCheck) {
